In the registry contract tests' Win32 backend, Deny sets up the Everyone SID with a long run of zero arguments and must free it by hand, which also bends its error handling around the cleanup. Make that setup readable and cleanup-free, with unchanged results.

Deny needs one fixed SID, Everyone, to put into two access list entries. Today it declares a SID_IDENTIFIER_AUTHORITY and calls AllocateAndInitializeSid with a subauthority count of 1, SECURITY_WORLD_RID and seven zeros for unused subauthorities. The reader has to decode that to see which SID is meant. The result is heap memory that FreeSid must release, so the later steps cannot simply return on failure. Their outcome is collected in ok, SetDacl is chained on in a second statement, FreeSid runs, and only then is ok tested. The std::vector built in between can also throw, in which case the SID is never freed.

CreateWellKnownSid with WinWorldSid names the same SID, S-1-1-0, directly and writes it into memory that the caller supplies. I could keep the allocation and wrap it in a std::unique_ptr with FreeSid as its deleter. That would fix the cleanup, but the argument list would stay and a deleter type would come on top. A local array of SECURITY_MAX_SID_SIZE bytes holds any SID, so Everyone's 12 bytes fit without a size query first. A BYTE array has no alignment of its own, so I give it that of SID. With nothing left to free, the four steps become one condition that returns false at the first failure.

Take a mask of 0x0002, the right to set values, on an existing key. Both forms add a denied entry with that mask, then an allowed entry with KEY_ALL_ACCESS, and then call SetDacl. For a path where SetDacl fails, the present code sets ok to false, frees the SID and returns false. The new code returns false straight from the condition. In both cases the path does not reach denied_.

The order matters in two ways: the denied entry must still precede the allowed one, and SetDacl must run only once the list is complete. Short-circuiting with || keeps both. A test should pin down that a denied right is refused on the key, and that Deny returns false for a key that does not exist.

@@ -106,12 +106,10 @@
 
   // An access-denied entry for Everyone ahead of one that allows everything.
   bool Deny(const std::string& path, std::uint32_t mask) override {
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyone = nullptr;
-    if (!::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
-                                    &everyone)) {
-      return false;
-    }
+    // Big enough for any SID, so there is no need to ask for the size first.
+    alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE];
+    DWORD capacity = sizeof everyone;
+    if (!::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &capacity)) return false;
     // Room for the header and two entries. Everyone's SID takes 12 bytes, so this is 8 + 2 * (12 +
     // 12) = 56; the entry type already counts the SID's first 4 bytes, which leaves 8 to spare.
     std::vector<BYTE> buffer(sizeof(ACL) +
@@ -119,12 +117,12 @@
     ACL* acl = reinterpret_cast<ACL*>(buffer.data());
     // Entries are read in order and the first that decides a right wins, so the denial has to be
     // added first.
-    bool ok = ::InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION) &&
-              ::AddAccessDeniedAce(acl, ACL_REVISION, mask, everyone) &&
-              ::AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, everyone);
-    ok = ok && SetDacl(path, acl);
-    ::FreeSid(everyone);
-    if (!ok) return false;
+    if (!::InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION) ||
+        !::AddAccessDeniedAce(acl, ACL_REVISION, mask, everyone) ||
+        !::AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, everyone) ||
+        !SetDacl(path, acl)) {
+      return false;
+    }
     // Recorded before the check below, so the destructor restores access even when this method
     // returns false.
     denied_.push_back(path);
